The pending-documents tests check the kept list mostly within a single program's life. Missing are the situations in which a user could really lose a document: several programs in a row ending before their page takes anything, a poisoned queue while a kept list is on disk, and a program starting over a kept list it cannot read. Please cover these, including what the next program then opens and what remains in the data directory. The existing checks must all stay, and the program itself must not change. A regression here would silently drop documents people asked to open.

The kept list exists for one promise: a document handed over by a later launch is not lost when the program ends before its page takes it. That promise spans programs. One program writes the list with `keep_untaken_documents`, another queues it with `queue_kept_documents`, and `take_documents` removes it. The test that goes through these calls today builds one application per case, writes the list `/kept.md` and an empty name with `keep_documents`, and follows that one application to its end.

The list in that test is therefore always written by the test and not by a program that ended earlier. A mistake that only shows on the second or third hand-over, such as an older document being overwritten or moved behind a newer one, could get past it. I want a test in which every list after the first is the result of a real earlier ending.

The poisoned queue has a similar gap. One test poisons the queue by throwing while the guard is held, then checks that `extend` drops its path and that `take_all` answers no paths. Another calls `guard->poison()` and checks that `appended` answers nothing. Both look at the queue in memory. Neither says what happens to the list on disk, which is what matters to the user, because the list is the only copy left once the queue cannot be read.

The header states the rule that I can rely on: with a poisoned lock, `queue_kept` drops the paths and their list stays for the next program, and a take removes the list only when the kept documents are among what it took. `Taken` carries that as its `kept` flag. So a poisoned `take_all` must answer `kept` as false as well as an empty `paths`. If it ever answered true, `take_documents` would probably delete a list whose documents the page never received. I pin the flag in the existing test, right after a dropped `queue_kept`.

To write tests over several programs I need a compact way to start one. The present loop spends eight lines on it: the builder, the environment and identifier, the application handle, the data directory, its creation, the kept list, the managed state and the reference to it. Copying that into each block would bury the point of every new test. A small `Program` struct that owns the builder, the application and the data path reduces a start to one line, and the existing loop can use it too.

I considered a gtest fixture class, but a fixture gives one set of members per test, while these tests need several programs one after another over the same directory. A plain struct in a block scope fits better, since leaving the block ends that program's objects before the next one starts. The environment stays outside the struct because `PathResolver` keeps a pointer to it, so it has to outlive every program that reads it.

The order inside `Program` matters. The environment and the identifier are set before `app()` is called, as in the present loop, and the members are declared as builder, application, data path, so that they are initialised in that order and destroyed in reverse. I deliberately do not queue the kept documents in the constructor. One of the new cases has to poison the queue before that step, and the existing loop writes its list between the start and the queueing. The identifier only names a directory under the temporary one, so a neutral value does the same work.

For the chain I run three programs, each started with `/own.md`, and hand them `/a.md`, `/b.md` and `/c.md` in turn without letting a page take anything. The list must read `/a.md` after the first, `/a.md`, `/b.md` after the second, and all three after the third. A fourth program then takes `/own.md`, `/a.md`, `/b.md`, `/c.md`, in that order, and the file is gone. If a program also kept its own launch documents, `/own.md` would appear in the first list and the check would fail at once.

The chain needs one more step. After the fourth program has taken everything, it still runs its exit step, and a fifth program started without documents must take nothing. This catches documents coming back after they were opened, which is the opposite mistake to losing them and just as easy to make when the exit step confuses taken with untaken paths.

For the poisoned queue there are two moments to separate: the lock can be poisoned after the kept documents were queued or before. In both cases I start with `/kept.md` on disk and `/late.md` from a later launch. The take must answer nothing, `/kept.md` must not be granted in the file scope, and the list must still read exactly `/kept.md` after the exit step. The next program then takes `/kept.md` and the list goes. `/late.md` is lost in both cases, which follows from `appended` answering nothing on a poisoned lock, so the test records that behaviour without claiming it is desirable.

The unreadable list is the third situation. `read_kept_documents` refuses such a file with a reason and removes it, and the setup step promises to report a failure on standard error. With `{"a": 1}` in the file, I expect some report, no file afterwards, and a take that still answers `/own.md`. Then `/late.md` arrives, the program ends, and the list reads `/late.md`. The next program starts without any report and takes `/late.md`. One bad file therefore costs its own content and nothing after it.

I check only that the report is not empty. The header promises a report on standard error but does not fix the sentence that `queue_kept_documents` puts around the reason, and I would have to guess it. The silence of the next start is an exact check, since reading a good list is no failure. Together the two checks say that the complaint appears when it should and does not repeat.

Two small helpers remain. Poisoning the queue on purpose is now needed in two tests, so it becomes a function, and the test that checks `appended` calls it instead of holding its own guard block. The function keeps the assertion that the lock was obtained. The test that throws while holding the guard stays as it is, because the exception path is what it exercises. The environment over a temporary directory is likewise built in one place for the four tests that use it.

Nothing in the existing loop loses a check. The data directory is still created and the registration of the state is still checked, only inside `Program`, and `app`, `data` and `pending` keep their names so that the statements after them read as before. The registration check becomes an `EXPECT_TRUE`, since a constructor cannot use the asserting form; a failure there still fails the test. The struct moves its launch documents and the helpers use strings and vectors directly, so I include the standard headers for those.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The environment of programs that all keep their data under `dir`.
+env::Fixed environment_in(const test_support::TempDir& dir) {
+  return env::Fixed{{"XDG_DATA_HOME", dir.path().string()}, {"HOME", dir.path().string()}};
+}
+
+// One run of the program, started with the launch documents `own`. Programs given the same
+// environment share their data directory; the test queues the kept documents itself.
+struct Program {
+  Program(const env::Environment& environment, Paths own)
+      : app(builder.environment(environment).identifier("pending-documents-test").app()),
+        data(app.paths().app_data_dir().value()) {
+    std::filesystem::create_directories(data);
+    EXPECT_TRUE(app.states().manage_new<PendingDocuments>(std::move(own)));
+  }
+  [[nodiscard]] PendingDocuments& pending() const { return app.state<PendingDocuments>(); }
+  [[nodiscard]] bool has_kept_list() const {
+    return std::filesystem::exists(std::filesystem::path(data) / kKeptDocumentsFile);
+  }
+
+  wv::Builder builder;
+  wv::App app;
+  std::string data;
+};
+
+// Leaves the queue as a holder does that could not finish its change.
+void poison(PendingDocuments& pending) {
+  auto guard = pending.lock().lock();
+  ASSERT_TRUE(guard);
+  guard->poison();
+}
 
 TEST(PendingDocuments, SecondLaunchesQueueTheirDocumentsInOrderAndAlwaysAnnounce) {
   PendingDocuments pending(Paths{"/launch.md"});
@@ -57,7 +91,10 @@
   } catch (const std::runtime_error&) {
   }
   pending.extend({"/dropped"});
-  EXPECT_EQ(pending.take_all().paths, Paths{});
+  pending.queue_kept({"/dropped-too"});
+  const PendingDocuments::Taken taken = pending.take_all();
+  EXPECT_EQ(taken.paths, Paths{});
+  EXPECT_FALSE(taken.kept);
   EXPECT_TRUE(pending.lock().is_poisoned());
 }
 
@@ -79,11 +116,7 @@
 TEST(PendingDocuments, APoisonedQueueAppendsNothing) {
   PendingDocuments pending;
   pending.extend({"/queued"});
-  {
-    auto guard = pending.lock().lock();
-    ASSERT_TRUE(guard);
-    guard->poison();
-  }
+  poison(pending);
   EXPECT_EQ(pending.appended(), Paths{});
 }
 
@@ -137,12 +170,36 @@
   }
 }
 
+// A program that finds an unreadable list says so and goes on with its other documents; what
+// later launches hand to it is kept as usual, and the next program has nothing to report.
+TEST(PendingDocuments, AProgramStartsPastAnUnreadableKeptList) {
+  test_support::TempDir dir{"kept-documents"};
+  const env::Fixed environment = environment_in(dir);
+  {
+    const Program program(environment, {"/own.md"});
+    std::ofstream(std::filesystem::path(program.data) / kKeptDocumentsFile) << "{\"a\": 1}";
+    testing::internal::CaptureStderr();
+    queue_kept_documents(program.app);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(program.has_kept_list());
+    EXPECT_EQ(take_documents(program.app, program.pending()), Paths{"/own.md"});
+    program.pending().extend({"/late.md"});
+    keep_untaken_documents(program.app);
+    EXPECT_EQ(read_kept_documents(program.data), Paths{"/late.md"});
+  }
+  const Program next(environment, {});
+  testing::internal::CaptureStderr();
+  queue_kept_documents(next.app);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(take_documents(next.app, next.pending()), Paths{"/late.md"});
+}
+
 // The next program queues what the previous one kept and leaves the list in place until its page
 // takes the documents: a program that ends before then, however it ends, leaves them to the one
 // after it, and one that keeps what later launches handed it adds those after them, once.
 TEST(PendingDocuments, TheKeptListGoesOnlyWhenThePageTakesIt) {
   test_support::TempDir dir{"kept-documents"};
-  env::Fixed environment{{"XDG_DATA_HOME", dir.path().string()}, {"HOME", dir.path().string()}};
+  const env::Fixed environment = environment_in(dir);
   struct Case {
     std::string name;
     bool page_takes;
@@ -160,14 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wv::Builder builder;
-    builder.environment(environment).identifier("com.tavrex.vureri");
-    wv::App app = builder.app();
-    const std::string data = *app.paths().app_data_dir();
-    std::filesystem::create_directories(data);
+    const Program program(environment, {"/own.md"});
+    const wv::App& app = program.app;
+    const std::string& data = program.data;
     ASSERT_TRUE(keep_documents(data, {"/kept.md", ""}));
-    ASSERT_TRUE(app.states().manage_new<PendingDocuments>(Paths{"/own.md"}));
-    auto& pending = app.state<PendingDocuments>();
+    auto& pending = program.pending();
     queue_kept_documents(app);
     EXPECT_EQ(read_kept_documents(data), (Paths{"/kept.md", ""}));
     pending.extend(c.launched);
@@ -186,6 +240,60 @@
   }
 }
 
+// Documents that no page takes pass from program to program, the oldest first, until a page takes
+// them; no program passes on its own launch documents.
+TEST(PendingDocuments, UntakenDocumentsPassThroughSeveralPrograms) {
+  test_support::TempDir dir{"kept-documents"};
+  const env::Fixed environment = environment_in(dir);
+  Paths passed_on;
+  for (const char* launched : {"/a.md", "/b.md", "/c.md"}) {
+    SCOPED_TRACE(launched);
+    const Program program(environment, {"/own.md"});
+    queue_kept_documents(program.app);
+    program.pending().extend({launched});
+    keep_untaken_documents(program.app);
+    passed_on.push_back(launched);
+    EXPECT_EQ(read_kept_documents(program.data), passed_on);
+  }
+  {
+    const Program program(environment, {"/own.md"});
+    queue_kept_documents(program.app);
+    EXPECT_EQ(take_documents(program.app, program.pending()),
+              (Paths{"/own.md", "/a.md", "/b.md", "/c.md"}));
+    EXPECT_FALSE(program.has_kept_list());
+    keep_untaken_documents(program.app);
+  }
+  const Program last(environment, {});
+  queue_kept_documents(last.app);
+  EXPECT_EQ(take_documents(last.app, last.pending()), Paths{});
+}
+
+// A page that gets nothing from a poisoned queue has not taken the kept documents either: their
+// list stays as it was, and the next program opens them.
+TEST(PendingDocuments, APoisonedQueueLeavesTheKeptListToTheNextProgram) {
+  test_support::TempDir dir{"kept-documents"};
+  const env::Fixed environment = environment_in(dir);
+  for (const bool queued_first : {true, false}) {
+    SCOPED_TRACE(queued_first ? "poisoned after queueing" : "poisoned before queueing");
+    {
+      const Program program(environment, {"/own.md"});
+      ASSERT_TRUE(keep_documents(program.data, {"/kept.md"}));
+      if (queued_first) queue_kept_documents(program.app);
+      program.pending().extend({"/late.md"});
+      poison(program.pending());
+      if (!queued_first) queue_kept_documents(program.app);
+      EXPECT_EQ(take_documents(program.app, program.pending()), Paths{});
+      EXPECT_FALSE(program.app.file_scope().is_allowed("/kept.md"));
+      keep_untaken_documents(program.app);
+      EXPECT_EQ(read_kept_documents(program.data), Paths{"/kept.md"});
+    }
+    const Program next(environment, {});
+    queue_kept_documents(next.app);
+    EXPECT_EQ(take_documents(next.app, next.pending()), Paths{"/kept.md"});
+    EXPECT_FALSE(next.has_kept_list());
+  }
+}
+
 // Kept documents come after the program's own launch documents and before those of later
 // launches, whenever they are queued; a take reports whether they were among what it took.
 TEST(PendingDocuments, KeptDocumentsQueueAfterTheOwnOnes) {
